The NBT/SNBT component fuzz target always reads with both a language and keybinds supplied. Callers may leave either one out, and the reading then takes other paths: a translation shows its fallback or key, and a keybind is looked up as a translation. The target never runs those configurations.

Let the first input byte also choose whether the language and the keybinds are present, with the lowest bit still selecting binary NBT or SNBT. Also check that leaving a table out changes nothing in a document that has no "translate" or "keybind" member.

The target builds one constant, `options`, from `fixed_language()` and `fixed_keybinds()`, and every read gets it. The first byte contributes only its parity through `data[0] % 2 == 1`, so its other seven bits are wasted. However long the fuzzer runs, it never passes a null `language` or a null `keybinds`.

That matters because both pointers in `ReadOptions` default to null, so reading without tables is ordinary use of the API. The walk tests each pointer before its lookup. Without a language, a translation goes straight to its fallback or its key. Without keybinds, a keybind name goes straight to the language. At present the fuzzer reaches these outcomes only through a lookup that misses, never through an absent table.

I take the choice from the same first byte: bit 0 stays the form, bit 1 drops the language and bit 2 drops the keybinds. A second control byte would shift the payload of any stored input by one position and turn most of them into parse errors. With unused bits, an input whose first byte is 0 or 1, or the character "0" or "1", keeps both its form and its tables, because bits 1 and 2 are clear in all four. An input that happens to have one of those bits set keeps its form but now reads with fewer tables, which is acceptable for a fuzz corpus. `options_of` starts from `all_tables` and clears pointers, so the full configuration stays written in one place.

Take the first byte 2 followed by `{translate:"r",with:["A"]}`. Today 2 is even, so this is SNBT read with the language, where "r" has the pattern `%1$s%1$s`, and the result is "AA". With the new choices it is still SNBT, but bit 1 removes the language, so the key serves as its own pattern and the result is "r". With first byte 0 the same text still gives "AA".

The keybind path needs a small addition to the language. None of the neighbouring patterns can be formatted without arguments: "r" and "k" ask for arguments and "bad" is a malformed "%". A keybind name that the language does know therefore always ends up as plain pattern text. I add "key.jump" with the pattern `Jump%%`. With first byte 4, `{keybind:"key.jump"}` changes from the bound key's text to "Jump%", which also exercises the literal percent piece on that route. With first byte 6 both tables are gone and the name itself, "key.jump", is shown.

New configurations are worth more with a property that ties them together, since the canonical-span check alone would accept a wrong but tidy result. Only "translate" and "keybind" members consult a table. If no compound in the document has either key, the chosen tables cannot matter, and the read must equal the same read with `all_tables`. `check_outcome` therefore takes that second result as `full` and compares the two whole variants, so a success with the chosen tables and an error in `full` also fails the check.

The test for those members has to run on the parsed document, not on the raw input. SNBT strings may contain escapes, so a search for the word "translate" in the bytes could miss a key that the reader does see. `asks_tables` looks for the two keys in every compound and descends through compounds and lists, including subtrees that the reading would ignore. That makes it conservative: it sometimes skips a comparison that would have held, but it never demands equality where a table could legitimately show. Its recursion is bounded because the game's nesting limit for compounds and lists is 512, which the SNBT reader probably enforces in the same way as the binary one.

The comparison sits after the early return for failed reads, so `parsed` is known to hold a document there. A reader error does not depend on the tables and is still checked against the reader's own message. When both bits are clear, the two reads use identical options and the comparison only confirms that reading is repeatable. The price is a second read per input, which I accept in exchange for keeping the call sites simple.

In the entry point the chosen tables live in a local variable that keeps the name `options`, so the later read of the binary form uses the same configuration as the first. The comment at the top has to describe the new meaning of the byte, because anyone writing a seed by hand relies on it. Useful seeds are the two examples above with first bytes 0, 2, 4 and 6, plus a plain text component with bits 1 and 2 set to reach the new equality.

@@ -1,7 +1,8 @@
 // The game's reading of components from NBT and SNBT: every input reads into spans or fails
-// with its reader's own error or the repeat budget's, and a value reads the same from SNBT as
-// from its binary form. Input: one byte choosing the form (even: SNBT, odd: binary NBT), then
-// the text or the bytes.
+// with its reader's own error or the repeat budget's, a value reads the same from SNBT as from
+// its binary form, and a missing language or keybinds table changes nothing where no member
+// asks for one. Input: one byte of choices (bit 0: binary NBT instead of SNBT, bit 1: no
+// language, bit 2: no keybinds), then the text or the bytes.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +23,7 @@
         {"r", "%1$s%1$s"},
         {"bad", "%"},
         {"k", "%2$s%s"},
+        {"key.jump", "Jump%%"},  // a keybind's name, for reads without keybinds
     });
     return table;
 }
@@ -32,11 +34,37 @@
     return table;
 }
 
-const vorlet::ReadOptions options{&fixed_language(), &fixed_keybinds()};
+const vorlet::ReadOptions all_tables{&fixed_language(), &fixed_keybinds()};
 
-// A failed read is the reader's failure, or the budget's when the document was read.
+// The bits of the first byte; the others choose nothing.
+constexpr std::uint8_t binary_bit = 1;
+constexpr std::uint8_t no_language_bit = 2;
+constexpr std::uint8_t no_keybinds_bit = 4;
+
+// The tables a read gets: both, unless the choices leave one out.
+vorlet::ReadOptions options_of(std::uint8_t choices) {
+    vorlet::ReadOptions options = all_tables;
+    if (choices & no_language_bit) options.language = nullptr;
+    if (choices & no_keybinds_bit) options.keybinds = nullptr;
+    return options;
+}
+
+// Whether a compound anywhere in `value` has a member that is looked up in a table.
+bool asks_tables(vorlet::nbt::Value value) {
+    const bool compound = value.tag() == vorlet::nbt::Tag::compound;
+    if (!compound && !value.is(vorlet::json::Kind::array)) return false;
+    if (compound && (value.find("translate") || value.find("keybind"))) return true;
+    for (const vorlet::nbt::Value child : value) {
+        if (asks_tables(child)) return true;
+    }
+    return false;
+}
+
+// A failed read is the reader's failure, or the budget's when the document was read. `full` is
+// the same read with both tables, which must agree where nothing asks for a table.
 template <class Error>
 void check_outcome(const std::variant<vorlet::Vorlet, vorlet::ReadError>& result,
+                   const std::variant<vorlet::Vorlet, vorlet::ReadError>& full,
                    const std::variant<vorlet::nbt::Document, Error>& parsed) {
     if (const auto* error = std::get_if<vorlet::ReadError>(&result)) {
         if (const auto* reader_error = std::get_if<Error>(&parsed)) {
@@ -48,6 +76,7 @@
     }
     FUZZ_CHECK(std::holds_alternative<vorlet::nbt::Document>(parsed));
     FUZZ_CHECK(fuzz::is_canonical(std::get<vorlet::Vorlet>(result)));
+    if (!asks_tables(std::get<vorlet::nbt::Document>(parsed).root())) FUZZ_CHECK(result == full);
 }
 
 }  // namespace
@@ -55,13 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 1) {
-        check_outcome(vorlet::read_nbt(s, options), vorlet::nbt::read(s));
+    const vorlet::ReadOptions options = options_of(data[0]);
+    if (data[0] & binary_bit) {
+        check_outcome(vorlet::read_nbt(s, options), vorlet::read_nbt(s, all_tables),
+                      vorlet::nbt::read(s));
         return 0;
     }
     const auto parsed = vorlet::snbt::parse(s);
     const auto result = vorlet::read_snbt(s, options);
-    check_outcome(result, parsed);
+    check_outcome(result, vorlet::read_snbt(s, all_tables), parsed);
     // Binary strings hold UTF-16 units: only valid UTF-8 survives the trip to them unchanged.
     if (!std::holds_alternative<vorlet::Vorlet>(result) || !fuzz::is_valid_utf8(s)) return 0;
 
